The trainers file (.MYT), the scouts file (.SCO) and the e-mail inbox (.EMA) are accepted on little more than their counts. A trainer or scout whose initial code names no letter, or whose employed mark is neither 0 nor 1, passes today, and so does a message full of unprintable bytes. Entries within the counts should be held to those rules, and a refusal should say which trainer, scout or message is wrong. Message texts that fill their whole field are valid and must stay accepted. Unused places stay unchecked, and files refused today keep their present messages.

CheckTrainers reads a TrainerRoster, compares count with kMaxTrainers and returns an empty string. Its own comment says that only the count is checked, not the trainers it counts. CheckScouts does the same for its two groups with kMaxScoutsPerGroup. CheckInbox calls inbox.Parse and reports whatever Parse says, and the comment there says that the inbox is parsed only to see whether it parses. In all three, a sound count is taken as proof that the entries behind it are sound.

That falls short of what the league checks are for. The header promises to look inside the files wherever a wrong value can be told from a right one, and it lists codes and names among those values. A trainer or scout record has an initial code, which should name a letter, and an active word, documented in the trainer's record as 1 for employed. An e-mail has four text fields. All of these have a recognisable wrong value, so damaged bytes in them can be caught.

Take a trainers file with count 2 whose trainer 1 has initial 40. Today count 2 is not above 5, so the checker returns "" and the file is accepted. With the entries examined, InitialSound(40) is false because bit 7 is clear and 40 is not below 26, so the result is "trainer 1: initial code 40 names no letter". An initial of 133 still passes: bit 7 is set and 133 & 31 is 5, which is a letter.

Trainer and scout records are different types, but both have initial as a byte and active as an le16. I want one helper for the two, and a small template over the record type does that without repeating the rule. It belongs right after InitialSound, which it uses. The wording "initial code 40 names no letter" tells the user more than passing a 0 or 1 through OutOfRange would, because the offending code itself appears in the message.

For active I accept both 0 and 1. The record comments only say that 1 means employed, and they do not say that a counted entry must be 1. Refusing 0 could reject a file that the game itself writes, which is worse than letting an odd but harmless 0 through. Any other value, such as 513, is clearly damage and comes out as "employed is 513, not 0 to 1".

I leave two things in these records alone. The surname is an index whose limit depends on the name list, and the staff header does not give that limit. A scout's regions are only described as set on the personnel screen, with no range. Guessing a bound for either could refuse sound files, so the helper's comment says that they are not judged.

The inbox needs a different text rule from the one CheckText applies. CheckText insists on a zero inside the field, so a field without one fails as having no end. The e-mail header says that message texts end with a zero only when they are shorter than their field. A subject line of exactly 20 characters is therefore valid, and using CheckText on it would refuse a good inbox.

I considered giving CheckText a boolean that switches off the terminator rule. It would be shorter, but a bare true at four call sites says nothing to the reader. Instead I split the function: TextLength finds the first zero or returns N, CheckPrintable judges the bytes before that point, and CheckText is CheckPrintable plus the demand for a zero. Names and messages then share one definition of printable, which is 32 to 126.

The split must leave name results exactly as they are. The present loop reports a bad byte before it can reach the missing-end message, and the new CheckText runs the printable test first, so the order holds. An empty name still passes, since its length is 0. A 30-byte field with no zero and only printable bytes still gives "has no end within its 30 bytes". The only cost is two more short scans of a sound name, which is negligible at these sizes.

For an inbox example, take count 1 and a message 0 whose subject_line1 has byte 200 at index 4. Today Parse accepts it, because by its contract it looks at the size and at a count of 0 to 10, and CheckInbox returns "". Afterwards the answer is "message 0: the subject's first line holds byte 200 at 4". If the same field holds twenty letters and no zero, it passes both before and after.

Order matters in CheckScouts. If I looked at the scouts inside the existing loop, a file with a bad scout in group 0 and a count of 9 in group 1 would change its message from the count to the scout. I keep the count loop whole and walk the scouts in a second loop. Files refused today keep their text, and both counts are known to be within bounds before any scout is indexed. CheckTrainers and CheckInbox get the same safety, since their loops start only after the count has been accepted.

Entries at or beyond a count are not touched. The trainers header says that the first count entries are the trainers, and the inbox header says that slots after the count are empty. Whatever bytes remain there are never shown as a person or a message, so refusing a file over them would only punish harmless leftovers. A count of 0 therefore makes the loops do nothing, and the file passes as it does now.

The check runs on a save as well as on a load, so a message the game itself writes must pass. Subjects come from the program and are probably plain ASCII, but it still has to be checked that none of them carries a character above 126. I do not test that the date has the form MM/DD/YY or that the sender is upper case, because the aim is to catch unreadable bytes, not to police style. The comment at the top of the source that lists what the checkers test should also mention message texts, since it speaks only of names ended by a zero.

Tests should pin an initial of 40 in a counted trainer and in a counted scout of each group, an active word of 2, and the same bad values just past the count, which must pass. For the inbox they should cover a bad byte in each of the four fields, fields filled to the last byte, an empty message, and a bad byte in a slot after the count. One scouts case with both a bad scout in group 0 and a count too high in group 1 should confirm that the count is still what is reported. A name without a terminating zero should still be refused in its present words.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes of a league file against its record layout, choosing the checker by the file's
  * three-letter extension. Each checker reads records out of the span and tests numbers against
- * their ranges, name fields for printable text ended by a zero, and counts and indices against
- * their limits. A checker returns "" when nothing is wrong and otherwise a description of the
+ * their ranges, name fields for printable text ended by a zero, message texts for printable text
+ * that may also fill its whole field, and counts and indices against their limits. Entries past a
+ * list's count are left alone. A checker returns "" when nothing is wrong and otherwise a description of the
  * first problem it meets. CheckLeagueSetFile puts the caller's location in front of that text and
  * returns false. Extensions missing from its list are looked up in a registry that
  * SetLeagueFileContentsCheck fills under a mutex.
@@ -50,17 +51,36 @@
   return {};
 }
 
+// The number of bytes before a text field's first zero, or N when it holds none.
+template <size_t N>
+size_t TextLength(const Bytes<N>& text) {
+  size_t n = 0;
+  while (n < N && text[n] != 0) ++n;
+  return n;
+}
+
+// A text field that its text may fill: printable up to its first zero, or to its end when it
+// holds none.
+template <size_t N>
+std::string CheckPrintable(const Bytes<N>& text, const char* field) {
+  // Bytes after the first zero are never looked at, and a zero in byte 0 passes as an empty text.
+  const size_t length = TextLength(text);
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = text[i];
+    if (c < 32 || c > 126) return std::string(field) + " holds byte " + Num(c) + " at " + Num(long(i));
+  }
+  return {};
+}
+
 // A name field: ended by a zero inside its width, printable before it.
 template <size_t N>
 std::string CheckText(const Bytes<N>& text, const char* field) {
-  // Bytes after the first zero are never looked at, and a zero in byte 0 passes as an empty name.
-  // A 30-byte field with no zero fails as "has no end within its 30 bytes".
-  for (size_t i = 0; i < N; ++i) {
-    const uint8_t c = text[i];
-    if (c == 0) return {};
-    if (c < 32 || c > 126) return std::string(field) + " holds byte " + Num(c) + " at " + Num(long(i));
-  }
-  return std::string(field) + " has no end within its " + Num(long(N)) + " bytes";
+  // A printable 30-byte field with no zero fails as "has no end within its 30 bytes".
+  std::string problem = CheckPrintable(text, field);
+  if (problem.empty() && TextLength(text) == N) {
+    problem = std::string(field) + " has no end within its " + Num(long(N)) + " bytes";
+  }
+  return problem;
 }
 
 // Each group of trophy bits is a run of ones from its lowest bit, at most
@@ -113,6 +133,14 @@
 // The initial code of a coach or staff member names a letter.
 bool InitialSound(uint8_t code) { return ((code & 0x80) ? (code & 31) : code) < 26; }
 
+// What a TrainerRecord and a ScoutRecord have in common. The surname index and a scout's regions
+// are not judged here.
+template <typename Record>
+std::string CheckTrainerOrScout(const Record& r) {
+  if (!InitialSound(r.initial)) return "initial code " + Num(r.initial) + " names no letter";
+  return OutOfRange({{"employed", r.active.Get(), 0, 1}});
+}
+
 // in_post is true for the coaches held in the team file and false for pool candidates. A candidate
 // has every field checked whatever its employed value.
 std::string CheckCoach(const CoachRecord& c, int side, bool in_post) {
@@ -339,19 +367,32 @@
 std::string CheckTrainers(std::span<const uint8_t> bytes) {
   TrainerRoster roster;
   if (!ReadRecord(bytes, 0, roster)) return "too short for the trainers";
-  // Only the count is checked, not the trainers it counts.
+  // The count is bounded before the loop uses it. Entries at or beyond it are unused and are not
+  // looked at.
   if (roster.count.Get() > kMaxTrainers) return "count " + Num(roster.count.Get()) + " is above " + Num(kMaxTrainers);
+  for (int i = 0; i < roster.count.Get(); ++i) {
+    std::string problem = CheckTrainerOrScout(roster.trainers[i]);
+    if (!problem.empty()) return "trainer " + Num(i) + ": " + problem;
+  }
   return {};
 }
 
 std::string CheckScouts(std::span<const uint8_t> bytes) {
   ScoutFile file;
   if (!ReadRecord(bytes, 0, file)) return "too short for the scouts";
-  // Only the two groups' counts are checked.
+  // Both groups' counts come first, so a count that is too high is reported before any scout.
   for (int g = 0; g < 2; ++g) {
     if (file.groups[g].count.Get() > kMaxScoutsPerGroup) {
       return "scout group " + Num(g) + " count " + Num(file.groups[g].count.Get()) + " is above " +
              Num(kMaxScoutsPerGroup);
+    }
+  }
+  // Then the scouts that the counts cover. Entries at or beyond a count are not looked at.
+  for (int g = 0; g < 2; ++g) {
+    const ScoutGroup& group = file.groups[g];
+    for (int i = 0; i < group.count.Get(); ++i) {
+      std::string problem = CheckTrainerOrScout(group.scouts[i]);
+      if (!problem.empty()) return "scout group " + Num(g) + ", scout " + Num(i) + ": " + problem;
     }
   }
   return {};
@@ -385,11 +426,27 @@
   return DecodeAmountList(bytes, room, count, &why) ? std::string() : why;
 }
 
+// The four texts of an e-mail. Each ends with a zero only when it is shorter than its field, so
+// CheckText, which demands the zero, would refuse a full subject line.
+std::string CheckMessage(const EmailMessage& m) {
+  std::string problem = CheckPrintable(m.sender, "the sender");
+  if (problem.empty()) problem = CheckPrintable(m.date, "the date");
+  if (problem.empty()) problem = CheckPrintable(m.subject_line1, "the subject's first line");
+  if (problem.empty()) problem = CheckPrintable(m.subject_line2, "the subject's second line");
+  return problem;
+}
+
 std::string CheckInbox(std::span<const uint8_t> bytes) {
-  // The inbox is parsed only to see whether it parses, then dropped.
+  // A refusal by the parser is passed on in its own words.
   EmailInbox inbox;
   std::string why;
-  return inbox.Parse(bytes, &why) ? std::string() : why;
+  if (!inbox.Parse(bytes, &why)) return why;
+  // Parse has held the count to the room for messages. Slots at or after it are not looked at.
+  for (int i = 0; i < inbox.count.Get(); ++i) {
+    std::string problem = CheckMessage(inbox.messages[i]);
+    if (!problem.empty()) return "message " + Num(i) + ": " + problem;
+  }
+  return {};
 }
 
 std::mutex g_contents_mutex;
